When a peer goes offline, some of what its departure ends disappears from the user's screen without a word. An open question about its assistance request or voice call vanishes, a voice call stops with only the button caption changing, and an assistance the user agreed to but the peer has not yet confirmed is dropped silently. The user cannot tell a departure from a fault. In these cases the peer's chat window, if there is one, should say that the peer went offline and what ended. The existing notice for a running viewing stays as it is.

OnPeerLeft cleans up after a host that has gone, and its state handling looks right to me. What is missing is what the user gets to read. The loop over the question kinds calls Withdraw and throws the result away, the viewer branch writes a notice only when the state is kCommandAssistConfirmed, and the voice branch resets the button and calls EndVoiceStates. In each of these the user sees something disappear or stop with no reason given.

The questions are the most confusing case. Say a peer asks for assistance, the yes/no box is open, and the peer's exit arrives. Withdraw takes the box away and, under the present loop, nothing else happens: the box is gone before the user could click it. With the new loop, Withdraw returns TRUE for QuestionKind::kAssistRequest, and the peer's chat gets "对方已下线，这次远程协助请求取消了。". If no question about that peer is open, Withdraw returns FALSE for every kind and the loop writes nothing, so an ordinary departure stays quiet.

Not every kind should produce a line. kAssistAgreed, kControlOffer and kControlAgreed are steps inside an assistance that already runs or is being set up, and the session branches further down are the place to report its end. If the loop spoke for them as well, the user would probably read about one departure twice. kAssistRequest and kVoiceRequest are different: the user has not answered yet, so normally no session with that peer stands behind them and no later branch would speak. I therefore put the choice in a small function that maps a kind to its text and returns null for the rest. A kind added later then stays silent until someone gives it a text, while the loop still withdraws it.

I considered putting the notice inside Withdraw, since every withdrawal in OnPeerLeft passes through it. That would be wrong, because Withdraw is also the tool for a peer's own cancel and for ending a session locally, where the reason is another one. Only OnPeerLeft knows that the peer went offline, so the wording belongs there.

In the viewer branch the state already separates the two situations. With kCommandAssistConfirmed the viewer window is open, and the present text about the window closing remains correct and unchanged. With kCommandAssistAgreed the user has said yes and waits for the asker's confirmation; today the condition is false and no line is written. The new code picks a second text for that state, saying that there is no need to wait any longer and that this assistance is cancelled. It must not mention a window, because none has been opened for this session.

For voice I use one text for both directions and both stages. On the calling side, voiceRequest probably holds the same state while the call is unanswered and while it runs, so the branch has no reliable way to tell these apart. Saying that the voice chat ended, and that the button can be used again once the peer is back, is acceptable in either case. The chat is fetched once and used for both the button and the notice, before EndVoiceStates clears the states.

FoundChat only finds a window, and I keep to it: a departure should not open a chat the user has closed. It can give null, which SetButton tests for; Notice probably does the same, as the viewer branch already passes it an unchecked result. The lookup also depends on the host still being in the list when presence handling calls OnPeerLeft, which the existing viewer notice relies on too. Nothing new is sent to the peer, and the states end exactly as before.

Tests should pin down each new line: an open assistance request, an open voice request, a viewer in kCommandAssistAgreed, and a call on either side, each followed by OnPeerLeft with exactly one notice. Two negative cases matter as much. A departing peer with no question and no session should leave its chat untouched, and a departure during a confirmed viewing with an open control question should give only the existing window notice.

@@ -64,6 +64,21 @@
 void SetButton(ChatEndpoint* chat, RequestButton button, const char* caption, BOOL enabled = TRUE)
 {
     if (chat != nullptr) chat->SetRequestButton(button, caption, enabled);
+}
+
+// What the chat says when the peer goes offline before the user has answered its request. Null for
+// the kinds that are steps of an assistance: OnPeerLeft reports the end of that session itself, and
+// the user should not read about one departure twice.
+const char* RequesterLeftNotice(QuestionKind kind)
+{
+    switch (kind) {
+        case QuestionKind::kAssistRequest:
+            return "对方已下线，这次远程协助请求取消了。";
+        case QuestionKind::kVoiceRequest:
+            return "对方已下线，这次语音对话请求取消了。";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -404,8 +419,13 @@
 {
     // Running up to kCount covers a new question kind as well, provided it is added before that
     // value.
-    for (int kind = 0; kind < static_cast<int>(QuestionKind::kCount); ++kind)
-        Withdraw(static_cast<QuestionKind>(kind), peer);
+    for (int index = 0; index < static_cast<int>(QuestionKind::kCount); ++index) {
+        const QuestionKind kind = static_cast<QuestionKind>(index);
+        if (!Withdraw(kind, peer)) continue;
+        // The box went away under the user's eyes, so the chat says why.
+        const char* notice = RequesterLeftNotice(kind);
+        if (notice != nullptr) Notice(FoundChat(peer), notice);
+    }
     // Nothing is sent to the peer in what follows, as it has gone. The sessions are tested one by
     // one because the same host may be helper, assisted user and caller at once.
     if (m_states.assist.IsWith(peer)) {
@@ -417,12 +437,18 @@
     if (m_states.viewer.IsWith(peer)) {
         ChatEndpoint* chat = FoundChat(peer);
         SetButton(chat, RequestButton::kAssist, "远程协助");
-        if (m_states.viewer.state == static_cast<int>(kCommandAssistConfirmed))
-            Notice(chat, "对方已下线，远程协助结束了，远程协助窗口随之关闭。");
+        // Before the asker's confirmation no viewer window is open; the user is only waiting for it.
+        const bool viewing = m_states.viewer.state == static_cast<int>(kCommandAssistConfirmed);
+        Notice(chat, viewing ? "对方已下线，远程协助结束了，远程协助窗口随之关闭。"
+                             : "对方已下线，不用再等待对方同意，这次远程协助取消了。");
         EndViewer();
     }
     if (m_states.voiceRequest.IsWith(peer) || m_states.voiceAccept.IsWith(peer)) {
-        SetButton(FoundChat(peer), RequestButton::kVoice, "语音对话");
+        ChatEndpoint* chat = FoundChat(peer);
+        SetButton(chat, RequestButton::kVoice, "语音对话");
+        // One text serves an unanswered call and a running one: voiceRequest keeps the same state
+        // through both.
+        Notice(chat, "对方已下线，语音对话结束了。对方上线后可再点击语音对话按钮请求。");
         EndVoiceStates();
     }
 }
